The dock tree used in these tests counts the mouse presses of its site but always passes them on. No test checks that a dock tree can keep a press from its site, which custom tree classes may rely on. Cover both outcomes: a press passed on and a press swallowed.

`LineTree` overrides `DockSiteWindowProc`, increments `presses` on a `MouseButtonPress` and then returns false for every event. The header gives that return value a meaning: the tree gets each event of the site first, and true swallows it. Because `LineTree` can only return false, tests that use it cover half of this contract. If the result of `DockSiteWindowProc` were ignored, a count of presses in the tree would look exactly the same.

I give `LineTree` a `swallow_presses` member that is false by default, so code that does not set it still gets false for every event. The override returns false at once for anything but a press, and for a press it counts first and then returns the member. Only presses can be swallowed, because returning true for every event would also take resize and child events from the site, and the layout probably depends on those. A second tree class just for swallowing would repeat the counting, so a switch on the existing class is the smaller step.

The tree's own counter cannot show what the site receives, so the test needs a site that counts too. A small `QWidget` subclass with its own `mousePressEvent` does that. The tree is made through `SetDefaultDockTreeClass` and `MakeDockSite`, the way a program installs its own class. The default class is process-wide, so I clear it before the `ASSERT_NE`, which leaves the test on failure.

With the member false, one click gives 1 in the tree and 1 in the site. After it is set to true, a second click gives 2 in the tree while the site stays at 1. Under the present override the second click would return false as well, and the site would reach 2. The first click matters as a control: without it, a site that never receives any press would also pass the check for swallowing.

@@ -403,6 +403,7 @@
 struct LineTree : TDockTree {
     explicit LineTree(QWidget* site) : TDockTree(site) {}
     QWidget* lined = nullptr;
+    bool swallow_presses = false;  // keeps the presses from the site, still counting them
     int presses = 0;
     void PaintDockFrame(QPainter& painter, QWidget* control, const QRect& rect) override {
         if (control == lined)
@@ -412,10 +413,32 @@
     }
     bool DockSiteWindowProc(QEvent* event) override {
         // Only presses count, so a click, which is a press and a release, adds 1.
-        if (event->type() == QEvent::MouseButtonPress) ++presses;
-        return false;
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        ++presses;
+        return swallow_presses;
     }
 };
+
+TEST(DockTree, APressReachesTheSiteUnlessTheTreeSwallowsIt) {
+    struct CountingSite : QWidget {
+        int presses = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    CountingSite site;
+    site.resize(300, 200);
+    SetDefaultDockTreeClass([](QWidget* widget) { return new LineTree(widget); });
+    auto* tree = dynamic_cast<LineTree*>(MakeDockSite(&site));
+    SetDefaultDockTreeClass({});
+    ASSERT_NE(tree, nullptr);
+    QTest::mouseClick(&site, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(tree->presses, 1);
+    EXPECT_EQ(site.presses, 1);
+    // The tree still sees the second press, but the site's count stays.
+    tree->swallow_presses = true;
+    QTest::mouseClick(&site, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(tree->presses, 2);
+    EXPECT_EQ(site.presses, 1);
+}
 
 TEST(DockTree, TheDefaultClassMakesTheTreesOfNewSites) {
     SetDefaultDockTreeClass([](QWidget* site) { return new LineTree(site); });
